Each arriving directory entry makes the program page do more work than its content needs. All 17 bytes are fetched from the device one call at a time, even when the entry can have no name. The row's cells are then rebuilt and replaced even when they already show the same thing. A full directory read brings 45 entries, and a repeated read rarely changes many of them.

Make an entry's arrival cost only what its content requires. Names, used flags and what the rows display must stay as they are. A cell whose text and icon are unchanged should keep its item and cause no table update.

The path that matters is the arrival of one directory entry: entryArrived fetches the bytes and decodes the name, and setProgramRow puts the result in a table. The page reads all 45 entries when it is opened, and it can re-read the entries of the visible table later. Whatever one entry wastes is therefore repeated in bursts, and these handlers run on the GUI thread.

The first waste is in the fetch. The loop calls programEntryByte for every index below EntryBytes, so 17 virtual calls are made for each entry whatever it contains. Across 45 entries that makes 765 calls. Only afterwards does the code test entry[0] and entry[1], and if either is zero the name stays empty and the other 15 bytes are never used.

The second waste is in setProgramRow. A user program always gets two new QTableWidgetItem objects, one for the mark and one for the name, and a preset gets one. A full directory read thus allocates 75 items and hands each to setItem, which deletes the old item and has the table update that cell. When the directory has not changed since the last read, none of that alters the display.

For the fetch, I read the first EntryNameOffset bytes unconditionally, because the used flag is needed in every case. The name bytes are read only inside the existing test on entry[0] and entry[1], and that loop stops after the first zero byte. ProgramName::decode uses the bytes up to the first zero byte or the given length, so nothing after that zero can influence the name.

Stopping early means that part of the array may never be written. I therefore zero-initialise entry, and decode still gets the full length of 15. The alternative is to count the bytes read and pass that count, but then decode would be called with a shorter length than today, and its behaviour at the boundaries would need another look. With a zeroed array it finds the same terminator in the same position as before.

Take program 7 with a number byte of 7 and a flag of 0. The present lines make 17 calls, leave name empty and build two items for row 6. The new lines make 2 calls and leave name empty as well. If the row's cells already hold items with no text and no icon, no item is built. The value stored in usedFlags is 0 either way.

Now take program 6 with flag 1 and the name "User 06" padded with blanks to 15 bytes. Both versions make 17 calls, because no zero byte ends the name early, and both decode "User 06". The saving is in the table: the second time this entry arrives, the present lines allocate two more items for row 5, whereas the new lines find the flag icon and the text already there and return. If the name becomes "User 6B", only the name cell gets a new item.

For the cells I compare first and replace only on a difference. The other option is to keep one item for each cell and alter it in place with setText and setIcon. That would save the allocation for changed cells too, but a reused item keeps any other property it has been given, while a fresh item starts clean. Changed cells are the less common case on a repeated read, so I keep the replacement for them exactly as it is.

The comparison looks at both text and icon in every cell. The mark cell wants an empty text and the name cells want no icon, so a cell that has been given something else still gets a fresh item. A cell without an item counts as different, which means that the first fill works as it does today. Comparing against programNames instead would be wrong, because an unused user program can have a stored name while its row shows an empty one.

QIcon offers no equality operator, so I compare cacheKey values. Copies of the same icon share a key, and a null icon has the key 0. usedMarkIcon builds its icon once in a static, so every marked row carries a copy of that one icon and the comparison is reliable. I also let the function return a const reference to the static, since it lives for the rest of the program. The function is still called only when a used mark is wanted, so the icon is not built any earlier than before.

One difference can be noticed from outside: an unchanged cell keeps its item, and the table announces no change for it. If other code relies on a notification for every arrival, or on the replacement to wipe a tooltip or a colour, it would behave differently. I think this is unlikely, but the handling of rows whose entry could not be read has to be checked. If that code alters the text or the icon, the comparison catches it and the cell is replaced as now.

The bookkeeping stays where it is. programNames is assigned before any table work, including for program 0, which belongs to neither range and only has its name stored. The raw flag still goes into usedFlags after the row is set, and the row still counts as used only for a flag of exactly 1. An entry with flag 2 therefore still stores its name and shows an empty row when it is a user program.

I also name the three column numbers. Column 1 means the mark in the user table but the name in the preset table, and that is easy to confuse once the calls are reduced to a table, a row and a column. The comment about the table owning its items moves to the helpers, because setItem is now called there.

A test should call setProgramRow twice with the same arguments and check that item() returns the same pointer for both cells of the row. It should then change the name and check that the new text appears while the mark cell keeps its item, and switch used to false to see both cells become empty. For the fetch, a device that counts programEntryByte calls should see 2 for an entry with flag 0. It should see 5 for a used entry whose name is "AB" followed by a zero byte, with "AB" as the decoded name.

@@ -19,10 +19,16 @@
 constexpr int EntryBytes = 17;
 constexpr int EntryNameOffset = 2;
 
+// The columns an entry fills: two in the user table, one in the preset table.
+constexpr int UserMarkColumn = 1;
+constexpr int UserNameColumn = 2;
+constexpr int PresetNameColumn = 1;
+
 const char *const FlagIcon = ":/buttons/images/but/progflag.png";
 
-// The used mark; a drawn flag stands in when the skin picture is missing.
-QIcon usedMarkIcon()
+// The used mark; a drawn flag stands in when the skin picture is missing. Every call returns the
+// same icon, so its cacheKey tells whether a cell already carries the mark.
+const QIcon &usedMarkIcon()
 {
     // Built on the first call and then shared by every marked row. QPixmap needs a running GUI
     // application, so the first call must come after that exists.
@@ -44,6 +50,35 @@
     return icon;
 }
 
+// Whether a cell's item already shows the wanted text and icon. A cell that was never filled has
+// no item and counts as different. QIcon has no comparison of its own, but copies of one icon
+// share its cacheKey, and the key of a null icon is 0.
+bool cellShows(const QTableWidgetItem *item, const QString &wantedText, const QIcon &wantedIcon)
+{
+    return item && item->text() == wantedText && item->icon().cacheKey() == wantedIcon.cacheKey();
+}
+
+// The two functions below leave a cell alone when it already looks right, so reading an unchanged
+// directory again builds no items and repaints nothing. Otherwise the cell gets a new item: the
+// table takes ownership of it and deletes the one it replaces, so items do not pile up.
+void showMark(QTableWidget *table, int row, int column, bool used)
+{
+    const QIcon wanted = used ? usedMarkIcon() : QIcon();
+    if (cellShows(table->item(row, column), QString(), wanted))
+        return;
+    QTableWidgetItem *mark = new QTableWidgetItem;
+    if (used)
+        mark->setIcon(wanted);
+    table->setItem(row, column, mark);
+}
+
+void showName(QTableWidget *table, int row, int column, const QString &name)
+{
+    if (cellShows(table->item(row, column), name, QIcon()))
+        return;
+    table->setItem(row, column, new QTableWidgetItem(name));
+}
+
 // A button's texts, Chinese first.
 struct ButtonText {
     // A pointer to member names the button without needing a page, so one constant table serves
@@ -116,16 +151,25 @@
     replyMark().set(ReplyMark::Arrived);
     if (prog < 0 || prog > LastProgram)
         return;
-    std::uint8_t entry[EntryBytes];
-    for (int i = 0; i < EntryBytes; ++i)
+    // Each byte costs a virtual call, so only those that matter are fetched. The array starts
+    // zeroed: a byte left unfetched reads as the end of the string.
+    std::uint8_t entry[EntryBytes] = {};
+    for (int i = 0; i < EntryNameOffset; ++i)
         entry[i] = device()->programEntryByte(prog, i);
     // The entry reads as one zero-terminated string whose first two
     // characters (number and used flag) are dropped.
     QString name;
     // Of the 17 bytes the last 15 can hold the name. A zero in either leading byte would end the
-    // string before them, so the name stays empty.
-    if (entry[0] != 0 && entry[1] != 0)
+    // string before them, so the name stays empty and its bytes are not fetched.
+    if (entry[0] != 0 && entry[1] != 0) {
+        for (int i = EntryNameOffset; i < EntryBytes; ++i) {
+            entry[i] = device()->programEntryByte(prog, i);
+            // Nothing after the first zero belongs to the name.
+            if (entry[i] == 0)
+                break;
+        }
         name = ProgramName::decode(entry + EntryNameOffset, EntryBytes - EntryNameOffset);
+    }
     // The row counts as used only for flag 1, while usedFlags keeps the raw byte. With flag 2, a
     // user program's name is decoded and stored in programNames, but its row shows no mark and no
     // text.
@@ -141,15 +185,13 @@
     // User programs start at 1 and rows at 0, so program 1 fills row 0; presets count from
     // FirstPreset in the same way. A number in neither range only has its name stored.
     if (prog >= 1 && prog <= UserPrograms) {
-        QTableWidgetItem *mark = new QTableWidgetItem;
-        if (used)
-            mark->setIcon(usedMarkIcon());
-        // The table takes ownership of the new item and deletes the one it replaces, so repeated
-        // refreshes do not pile up items.
-        m_ui->progwidget->setItem(prog - 1, 1, mark);
-        m_ui->progwidget->setItem(prog - 1, 2, new QTableWidgetItem(used ? name : QString()));
+        // The cells are compared with what they show, not with programNames: an unused program
+        // can have a stored name while its row shows none.
+        const int row = prog - 1;
+        showMark(m_ui->progwidget, row, UserMarkColumn, used);
+        showName(m_ui->progwidget, row, UserNameColumn, used ? name : QString());
     } else if (prog >= FirstPreset) {
-        m_ui->effectwidget->setItem(prog - FirstPreset, 1, new QTableWidgetItem(name));
+        showName(m_ui->effectwidget, prog - FirstPreset, PresetNameColumn, name);
     }
 }
 
